Damage in DATA\JMP.DAT and DATA\MAN.DAT should be reported fully and truthfully at start-up. Today an entry such as "12x" is reported as taken as 0 although 12 is stored, surplus data in either file goes unmentioned, and a non-blank speaker line with a missing mark or an unreadable voice passes silently. A number out of range stops loading without saying which item it is, and in MAN.DAT it also leaves file 1 open. Report these cases and close the file. After 20 faulty items per file, give only a count of the others. Values loaded from readable files stay as they are.

The two start-up tables are treated very differently today. readJumpNumbers checks every item of DATA\JMP.DAT with isPlainNumber, warns about the ones that fail, and closes file 1 when an error other than inputPastEnd comes up. The MAN.DAT loop in loadScenarioTables only notices that the file has too few lines. Each line goes straight into splitSpeakerLine, and whatever comes out is stored without any check.

Even the JMP.DAT warning is not right. Its text always ends in "taken as 0", but the value pushed into numbers is host::toLong(host::textToNumber(text)), and textToNumber reads up to the first character that does not fit. For the item "12x", isPlainNumber is false, so the player is told that the entry is taken as 0 while numbers receives 12. Someone repairing the file from that message would look for the wrong jump. The conversion therefore has to come first, and the message has to quote its result. For "abc" the result is 0, so that warning reads as it does now.

Converting first has one consequence. For an item such as "99999999999x", the present code warns and then toLong raises error 6. With the conversion in front, the error comes before the warning. I do not want to lose the position, so the catch block handles overflow: it reports the entry by numbers.size(), which is still the index of the item being read, and then rethrows. This also helps a plain "99999999999", which today raises error 6 with no hint at all about the entry. The error itself stays the same, because a jump that cannot be stored should still stop the start.

The loop in readJumpNumbers stops as soon as it has `most` numbers, so it never learns whether the file goes on. A file with an extra number somewhere in the middle shifts all later jumps, and surplus data at the end is the only trace of that. I let the loop read on after the last entry. If the next item is blank it is skipped, and if it is not, one warning says that the file holds more than 5001 entries. When there is no further item, files.input raises inputPastEnd, which the existing catch already treats as the normal end.

Blank items after the last entry must not raise that warning, since a few empty lines at the end of a text file are harmless. For that reason the full case tests isBlank separately instead of relying only on the check for a blank item at the end of the file. A blank item before the table is full still counts as an entry and is still reported, as it is now.

For MAN.DAT the comment in splitSpeakerLine gives the expected form: the voice follows the first ':' and stops at the ',', and the name follows. I leave that function alone. It is used directly by a unit test and a fuzz target, and its results for odd lines are what the game goes on with. What is missing is somebody comparing the line with that form afterwards, so I add checkSpeakerLine, which receives the raw line and the voice already stored and only reports.

It reports three faults, at most one per line. Without a ',' the line has no separate name. Without a ':' before the ',' the voice is read from the wrong place, and a ':' that occurs only inside the name belongs to this case, because it does not introduce the voice. If both marks are in order, the text between them must pass isPlainNumber. Both marks are below 0x40, and the second byte of a Shift-JIS character never is, so a byte search with find cannot hit the inside of a character.

Two cases stay quiet on purpose. A blank line is a reasonable way to write an unused speaker, and the warning for a short file already calls such places blank speakers. A blank voice between the marks reads as 0, which is a natural way to write a speaker without one. Warning about either would make people ignore the real reports.

Take the line "AB:1O,X" with a letter O in the voice. The present loop stores voice 1 and name "X" and says nothing. The new code stores the same values and adds a warning that speaker 3, say, has the voice "1O", not a number, taken as 1. For "AB:40000,X" the present loop raises error 6, because an Integer has 16 bits, and the exception leaves loadScenarioTables without reaching files.close(1). The new code names the speaker, closes file 1 and lets the same error go on.

The open file matters beyond this function. File number 1 is also messageFileNumber, which openRecordFiles uses, and opening a number in use is error 52. A second attempt to load the tables would fail the same way, and that error would hide the real cause. readJumpNumbers already closes before rethrowing, so I follow the same pattern in readSpeakers. A general guard object that closes the file would also work, but it would be a second style for the same situation in one file.

Moving the MAN.DAT loop into readSpeakers keeps loadScenarioTables to opening, reading and closing for both tables. The short-file warning keeps its exact text, and the remaining speakers still get voice 0 and an empty name. I write into personVoice and personName directly, as today, rather than collecting the lines first, so speakers read before an error stay stored as they are now.

With more to report, volume becomes a concern. A JMP.DAT that is really some other text file already produces up to 5001 warnings, on stderr and in the events. TableReport therefore prints the first 20 faulty items of a file and counts the others, and finish adds one line with that count. Problems of the whole file and the item that stops the loading go through whole, so they are never swallowed by the limit. Twenty is enough to recognise a pattern and leaves the other start-up messages readable.

I considered putting the limit into warn itself, but then a bad JMP.DAT would use up the allowance for MAN.DAT. One report object per file keeps the counts apart and also holds the file name, so each message only describes its item. The existing count warning for JMP.DAT goes through the same object and keeps its wording.

Tests should pin down the following. "12x" warns with 12 and stores 12, and "abc" still says 0. 5001 numbers followed by blank lines give no warning, while a further number gives exactly one. In MAN.DAT, a missing ',', a missing ':' and a voice "1O" each give one warning with unchanged stored values, and a blank line gives none. A voice of 40000 must raise error 6 and leave isOpen(1) false. Finally, 25 bad entries should give 20 detailed warnings and one line counting 5 more.

@@ -11,6 +11,7 @@
 namespace zav3::scenario {
 
 using host::err::inputPastEnd;
+using host::err::overflow;
 
 void splitSpeakerLine(std::string_view line, Integer& voice, Bytes& name) {
   // The voice is read from the character after the first ':' and stops at the ','; the name is
@@ -23,6 +24,10 @@
 }
 
 namespace {
+
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
 
 // True when the text is a plain decimal number (blanks around it allowed).
 bool isPlainNumber(std::string_view text) {
@@ -55,30 +60,124 @@
   m.host.trace.line("warning: " + text);
 }
 
+// The problems of one table file. The first faulty items are warned about one by one and the
+// others only counted, so that a file of the wrong kind does not bury the other messages.
+class TableReport {
+ public:
+  TableReport(Main& m, const std::string& file) : m_(m), file_(file) {}
+  // A problem of the whole file, or one that stops the loading: always warned about.
+  void whole(const std::string& text) { warn(m_, file_ + " " + text); }
+  void item(const std::string& text) {
+    if (++items_ <= detailed) whole(text);
+  }
+  // Tells how many faulty items were only counted; called once, after the last item.
+  void finish() {
+    if (items_ > detailed) {
+      whole("has " + std::to_string(items_ - detailed) + " more faulty items");
+    }
+  }
+
+ private:
+  static constexpr long detailed = 20;
+  Main& m_;
+  std::string file_;
+  long items_ = 0;
+};
+
 // Up to `most` numbers of DATA\JMP.DAT, in file order. An empty item at the very end of the file
-// (a blank last line) is not counted as a number.
-std::vector<Long> readJumpNumbers(Main& m, long most) {
+// (a blank last line) is not counted as a number; after `most` numbers only blank items may follow.
+std::vector<Long> readJumpNumbers(Main& m, TableReport& report, long most) {
   auto& files = m.host.files;
   std::vector<Long> numbers;
   try {
-    while (static_cast<long>(numbers.size()) < most) {
+    for (;;) {
       Bytes text;
       host::InputTarget target = &text;
       files.input(1, std::span(&target, 1));
-      if (text.find_first_not_of(' ') == Bytes::npos && files.atEnd(1)) break;
+      if (isBlank(text) && files.atEnd(1)) break;
+      if (static_cast<long>(numbers.size()) == most) {
+        if (isBlank(text)) continue;
+        report.whole("holds more than " + std::to_string(most) +
+                     " entries; the rest are not read");
+        break;
+      }
+      const Long value = host::toLong(host::textToNumber(text));
       if (!isPlainNumber(text)) {
-        warn(m, "DATA\\JMP.DAT entry " + std::to_string(numbers.size()) + " is \"" +
-                    host::sjisToUtf8(text) + "\", not a number; taken as 0");
+        report.item("entry " + std::to_string(numbers.size()) + " is \"" +
+                    host::sjisToUtf8(text) + "\", not a number; taken as " +
+                    std::to_string(value));
       }
-      numbers.push_back(host::toLong(host::textToNumber(text)));
+      numbers.push_back(value);
     }
   } catch (const host::RuntimeError& e) {
     if (e.number() != inputPastEnd) {
+      if (e.number() == overflow) {
+        report.whole("entry " + std::to_string(numbers.size()) + " is out of range");
+      }
+      report.finish();
       files.close(1);
       throw;
     }
   }
+  report.finish();
   return numbers;
+}
+
+// Reports a line of DATA\MAN.DAT that lacks a mark or a readable voice, with the voice the game
+// goes on with. A blank line is a blank speaker and a blank voice is 0; neither is a fault.
+void checkSpeakerLine(TableReport& report, long speaker, std::string_view line, Integer voice) {
+  if (isBlank(line)) return;
+  const std::string item = "speaker " + std::to_string(speaker);
+  const std::string taken = "taken as " + std::to_string(voice);
+  const auto colon = line.find(':');
+  const auto comma = line.find(',');
+  if (comma == std::string_view::npos) {
+    report.item(item + " has no ','; the whole line is the name, the voice is " + taken);
+  } else if (colon > comma) {  // also when there is no ':' at all
+    report.item(item + " has no ':' before the ','; the voice is " + taken);
+  } else {
+    const std::string_view text = line.substr(colon + 1, comma - colon - 1);
+    if (!isBlank(text) && !isPlainNumber(text)) {
+      report.item(item + " has the voice \"" + host::sjisToUtf8(text) + "\", not a number; " +
+                  taken);
+    }
+  }
+}
+
+// Reads DATA\MAN.DAT, open as file 1, into personVoice/personName, one line per speaker. The
+// file is closed here only when an error is passed on.
+void readSpeakers(Main& m, TableReport& report) {
+  auto& files = m.host.files;
+  const long lines = static_cast<long>(Main::personLast) + 1;
+  long i = 0;
+  try {
+    for (; i < lines && !files.atEnd(1); ++i) {
+      const Bytes line = files.lineInput(1);
+      splitSpeakerLine(line, m.personVoice(i), m.personName(i));
+      checkSpeakerLine(report, i, line, m.personVoice(i));
+    }
+    bool more = false;
+    while (!more && !files.atEnd(1)) more = !isBlank(files.lineInput(1));
+    if (more) {
+      report.whole("holds more than " + std::to_string(lines) + " lines; the rest are not read");
+    }
+  } catch (const host::RuntimeError& e) {
+    if (e.number() == overflow) {
+      report.whole("speaker " + std::to_string(i) + " has a voice out of range");
+    }
+    report.finish();
+    files.close(1);
+    throw;
+  }
+  report.finish();
+  if (i < lines) {
+    report.whole("holds " + std::to_string(i) + " of " + std::to_string(lines) +
+                 " lines; the rest are blank speakers");
+  }
+  for (; i < lines; ++i) {
+    m.personVoice(i) = 0;
+    m.personName(i).clear();
+  }
 }
 
 }  // namespace
@@ -87,7 +186,8 @@
   auto& files = m.host.files;
   const long entries = static_cast<long>(Main::entryLast) + 1;  // 0..5000
   files.open("I", 1, m.dataFolder + "JMP.DAT");
-  const std::vector<Long> numbers = readJumpNumbers(m, entries);
+  TableReport jumpReport(m, "DATA\\JMP.DAT");
+  const std::vector<Long> numbers = readJumpNumbers(m, jumpReport, entries);
   files.close(1);
   // The table is known in two layouts: 5001 numbers for entries 0..5000, and 5000 numbers for
   // entries 1..5000 (entry 0 is then 0). Taking the wrong one would shift every jump by one,
@@ -97,8 +197,8 @@
   if (first == 1) {
     m.host.trace.line("DATA\\JMP.DAT holds 5000 numbers: read into entries 1..5000");
   } else if (count < entries) {
-    warn(m, "DATA\\JMP.DAT holds " + std::to_string(count) + " of " + std::to_string(entries) +
-                " entries; the rest are taken as 0");
+    jumpReport.whole("holds " + std::to_string(count) + " of " + std::to_string(entries) +
+                     " entries; the rest are taken as 0");
   }
   for (long i = 0; i < entries; ++i) {
     const long k = i - first;
@@ -106,19 +206,8 @@
   }
 
   files.open("I", 1, m.dataFolder + "MAN.DAT");
-  for (long i = 0; i <= Main::personLast; ++i) {
-    if (files.atEnd(1)) {
-      warn(m, "DATA\\MAN.DAT holds " + std::to_string(i) + " of " +
-                  std::to_string(Main::personLast + 1) + " lines; the rest are blank speakers");
-      for (long rest = i; rest <= Main::personLast; ++rest) {
-        m.personVoice(rest) = 0;
-        m.personName(rest).clear();
-      }
-      break;
-    }
-    Bytes line = files.lineInput(1);
-    splitSpeakerLine(line, m.personVoice(i), m.personName(i));
-  }
+  TableReport speakerReport(m, "DATA\\MAN.DAT");
+  readSpeakers(m, speakerReport);
   files.close(1);
 }
 
